A capture ends when free space on the disk falls below the floor the user sets, but the user hears of it only at that moment. A long recording can start with space for half its time and stop in the middle of the night without any earlier hint. When the audio's bitrate can be read from an MP3 stream, the log should say, as that stream's audio begins, if the disk cannot hold the minutes still to be recorded. When the capture ends for lack of space must stay as it is.

The disk check in `hasRoomOnDisk` is a yes-or-no question about the present moment. It finds the nearest existing folder at or above the track folder, asks `QStorageInfo` for the free bytes and compares them with `minFreeMB`. As long as the free space is at or above that floor it returns true and says nothing. Below the floor it logs the "Only %1 MB free" line and records the failure. Nothing relates the free space to how long the capture still has to run, so a shortage that is predictable at the start is a surprise at the end.

A forecast needs a byte rate and a number of minutes. `chooseFormat` is the first point where the rate is known, because `StreamFormat::sniff` returns the bitrate of the first MP3 frame in kbit/s, or 0 when it is unknown. The minutes follow from `m_settings.duration` and `elapsedMinutes()`, which counts from the start date that a resumed capture keeps. One kbit/s is 125 bytes a second, so it takes 7500 bytes a minute. The whole minutes that fit are the bytes above the floor divided by the bitrate times 7500.

As an example, take 1000 MB free, a floor of 500 MB, and 480 minutes to go at 320 kbit/s. Today the check passes, because 1000 MB is above the floor, and the log gives no hint. The room above the floor is 524,288,000 bytes and the stream takes 2,400,000 bytes a minute, so 218 whole minutes fit. Since 218 is less than 480, the log now says that about 218 of the 480 minutes fit on the disk. With the same disk at 128 kbit/s, the stream takes 960,000 bytes a minute, 546 minutes fit, and the log stays quiet.

I considered measuring the rate from the audio that has arrived, inside the periodic check. That would cover other codecs too, but the warning would either repeat at each check or need a new member to remember that it was given, and it would come later. Assuming a typical bitrate before connecting would be earlier still, but wrong by a factor of two or more for many stations. The sniffed bitrate needs no extra state and arrives with the first audio. A body's format is chosen once, so a capture that follows a playlist to another address gets a fresh forecast for the stream it finds there.

The forecast must use the same disk and the same floor as the check that ends the capture, otherwise the two could contradict each other. I therefore move the folder walk and the subtraction of the floor into small file-local functions that both use. For `hasRoomOnDisk` the condition is equivalent: free bytes at or above the floor is the same as a difference of zero or more. An invalid `QStorageInfo` still counts as enough room there, and its message and failure text do not change.

A few cases must stay silent. An unknown bitrate gives no forecast, which covers AAC and Ogg, because guessing a rate would produce false alarms. An invalid storage gives none either. If the free space is already under the floor, the room is clamped to zero, so the line never shows a negative number of minutes. `chooseFormat` probably also runs while a capture is ending, to write out a short body, and there `m_running` is false, so I treat the minutes left as zero and no warning appears.

The figure is an estimate, and the wording says "about" and "may end early". A variable-bitrate stream can differ from its first frame, other programs can use the disk, and a capture that splits songs may drop some of what it writes. I do not want the forecast to stop anything or set the failure reason, since the user may free space in time. It is a log line only, and the existing check still decides when to stop. The folder is the last argument of the format string, so a percent sign in its name cannot be taken for a placeholder.

A test should feed MP3 audio of a known bitrate with a duration far beyond what the disk can hold, and expect the line once, with the capture still running. A short duration on the same disk should give no line, and neither should AAC audio with the long duration. The existing behaviour for a floor above the free space should also be pinned: the capture ends with "Not enough free space on the disk" as its failure.

@@ -27,6 +27,8 @@
 constexpr int requestIdleTimeoutSeconds = 300;
 constexpr qint32 resumeThresholdMinutes = 15;
 constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+// What a stream of 1 kbit/s takes on the disk in a minute.
+constexpr qint64 bytesPerKbitMinute = 1000 / 8 * 60;
 // Audio held at the start of a body to tell its codec from its bytes.
 constexpr qsizetype sniffBytes = 8192;
 // A split capture holds its first audio until the first title, which a
@@ -47,6 +49,36 @@
         {QStringLiteral("FLAC"), QStringLiteral(".flac")},
     };
     return extensions.value(codec);
+}
+
+// The disk the tracks go to. The track folder may not be made yet; the
+// nearest folder that is tells.
+QStorageInfo trackStorage()
+{
+    QFileInfo folder(TrackWriter::folder());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.path());
+    return QStorageInfo(folder.absoluteFilePath());
+}
+
+// The bytes that fit before free space falls below the floor; negative when
+// it is below already.
+qint64 roomAboveFloor(const QStorageInfo &storage, qint32 minFreeMB)
+{
+    return storage.bytesAvailable() - qint64(minFreeMB) * bytesPerMegabyte;
+}
+
+// The whole minutes of audio at `bitrate` kbit/s that fit above the floor;
+// nothing when the bitrate or the disk is not known.
+std::optional<qint64> minutesOfRoom(int bitrate, qint32 minFreeMB)
+{
+    if (bitrate <= 0)
+        return std::nullopt;
+    const QStorageInfo storage = trackStorage();
+    if (!storage.isValid())
+        return std::nullopt;
+    const qint64 room = std::max<qint64>(roomAboveFloor(storage, minFreeMB), 0);
+    return room / (bitrate * bytesPerKbitMinute);
 }
 
 QString headerListing(const HttpResponse &response)
@@ -446,13 +478,8 @@
 // capture ends while the floor of free space is still there.
 bool Capture::hasRoomOnDisk()
 {
-    // The track folder may not be made yet; the nearest folder that is tells.
-    QFileInfo folder(TrackWriter::folder());
-    while (!folder.exists() && !folder.isRoot())
-        folder.setFile(folder.path());
-    const QStorageInfo storage(folder.absoluteFilePath());
-    const qint64 floor = qint64(m_settings.minFreeMB) * bytesPerMegabyte;
-    if (!storage.isValid() || storage.bytesAvailable() >= floor)
+    const QStorageInfo storage = trackStorage();
+    if (!storage.isValid() || roomAboveFloor(storage, m_settings.minFreeMB) >= 0)
         return true;
     log(QStringLiteral("Only %1 MB free on the disk of %2, less than the %3 MB kept free: "
                        "ending recording\n")
@@ -560,6 +587,16 @@
 {
     const StreamFormat format = StreamFormat::sniff(m_firstAudio);
     adoptCodec(format.codec);
+    // A capture that is ending has no minutes left to find room for.
+    const qint32 minutesLeft = m_running ? m_settings.duration - elapsedMinutes() : 0;
+    const std::optional<qint64> room = minutesOfRoom(format.bitrate, m_settings.minFreeMB);
+    if (room && *room < minutesLeft)
+        log(QStringLiteral("At %1 kbit/s only about %2 of the %3 minutes still to record fit on "
+                           "the disk of %4: the recording may end early\n")
+                .arg(format.bitrate)
+                .arg(*room)
+                .arg(minutesLeft)
+                .arg(TrackWriter::folder()));
     SongCutter::Framing framing = SongCutter::Framing::None;
     if (format.codec == u"MP3")
         framing = SongCutter::Framing::Mp3;
